The chat tests check the text, the sender and, for lobby lines, the colour, but not the rest of a line's look. A lost font face, a wrong size or a shuffled effect would go unnoticed in typed, received and lobby lines alike. Please cover this: a typed line should carry its style before and after the start, a received line should appear in its sender's style, and a lobby advert should take as much of the style as its stated size covers. An overlong font face and the effects of the instant message should be checked too.

The recorder in this test file stands in for the chat control, and it decides what a test can see. Shown keeps three things: the text, the colour and the person id. Both overrides in RecordingChat receive a complete ChatTextStyle, yet they pass on only style.colour and style.person_id. The font face, the size and the five effect switches are dropped at that point, so no check on a shown line can reach them.

The helper for incoming lines has a matching gap. ChatBody sets header.person_id and the text with its length and leaves the other header fields at their defaults. Every body it builds therefore has the default look, and a receiver that ignored the incoming style and used a fresh ChatTextStyle would probably give the same picture. To test the style I need a body whose look differs from the default.

This matters because the style is data with fixed byte positions. ChatTextStyle is a 44-byte record that the chat control reads in place and that the lobby hands over as bytes. On the wire the same fields sit inside a 48-byte header in big-endian order. A mistake in one offset or one byte swap changes how a line looks while its words stay correct, and tests that compare words do not notice that.

I start with the recorder. Shown gains a copy of the whole style next to the colour and the person id. I could replace those two fields with the style, but then existing checks would have to be rewritten without checking anything more. Keeping them costs a little duplication and leaves the established expectations alone. ChatTextStyle is trivially copyable, so storing it by value is simple and safe after the call returns.

ChatBody gets an optional last parameter for the style, with the default style as its value, so callers that pass two or three arguments keep working. The order inside the function is important: SetStyle also copies the style's person id into the header. The sender must therefore be assigned after SetStyle, otherwise the body would claim to come from person 0 and the line would be dropped.

For the sample look I want a value that differs from the default in each field I compare. The face is "Fixed", the colour is 0x123456, the size is 14 and the effects are 1, 0, 0, 1, 0. The colour has different bytes, so a swapped order gives a different number. The effects are not symmetric, so a reversed copy or one shifted by a place gives 0, 1, 0, 0, 1 and fails the comparison.

Comparing two styles with memcmp is tempting, but it would be too strict. The bytes behind the zero of the face have no meaning and may differ between a copy that went through the header and the source. The comparison therefore reads the face as text and checks the colour, the size and each effect separately, which also gives a clearer failure message. Reading the face has to be bounded by its 20 bytes, because a missing zero is one of the faults the tests should report and not run past.

For the outgoing direction the new test sends the same line with m_bTableStarted at 0 and then at 1, since the two states use the codes 3009 and 3021 and separate message kinds. Each frame is unpacked and its header turned back into a style. That round trip alone has a weakness: if packing and unpacking share the same mistake, they cancel out. So I also compare the raw bytes from offset 28 to 43, which hold the colour, the size and the effects.

With the chosen style those 16 bytes are 00 12 34 56 for the colour, 00 0E for the size, and then 00 01, 00 00, 00 00, 00 01, 00 00 for the effects. The person id is checked as 1, the local person, although the style given to SendChat holds 0. This pins down that the sender comes from the table and not from the style.

The face has a boundary worth its own case. The field is 20 bytes long, and the header promises at most 19 bytes and a zero. If a style arrives with all 20 bytes set to 'f', the frame should contain 19 of them followed by a zero. A face that was copied without its end would make a receiver that relies on the zero read into the colour behind it, so this is where an off-by-one error would do harm.

For the incoming direction a line from Bob, person 2, is delivered under each of the codes 3009, 3021 and 3819, because all three share one body. With the present recorder, such a line with the chosen style would be kept as its text, 0x123456 and 2, and the face, size and effects would be gone. With the style recorded, the test also sees "Fixed", 14 and the effects in their order. A further body has its face bytes, 8 to 27, overwritten with 'f', and the shown face must end after 19 characters.

The lobby works differently, since ShowLobbyAdvMessage takes a byte count and lays that many bytes over the default style. The interesting counts are those at field borders. At 0 the look is the default, "宋体" in size 9. At 28 the person id and the face are taken while the colour stays 0. At 32 the colour follows and the size is still 9. At 44 the record is complete, and 60 must give the same result as 44 because the copy stops at the end of the record. I write the wanted styles field by field, as computing them with the same truncated copy would only repeat the logic under test.

The instant message is red with the first two effects, and only its text, colour and person id are visible to a test today. I check that effects 0 and 1 are on and that the other three are off. I compare the first two against 0 and not against a particular number, since the field is documented as a switch where 0 means off. In this test I also call ForgetOpenTable before the first assertion that can end the function, because a global reference to a local table must not survive into the next test.

All of this stays within the tests, and no behaviour of the chat changes. The expectations rest on the documented contracts of the header, the style and the lobby functions. One link is an inference: the chat part most likely passes the style through SetStyle when it sends and through GetStyle when it receives, as those functions exist for that purpose. The summary at the top of the file also needs to mention the look of a line, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Chat at the table: the frames a typed line makes (3009 before the start, 3021 after, the
 // 399-byte cap), the speaker's labels, the chat ban, the label a receiver builds from its own
-// record of the sender, the lobby's lines and the saved chat log.
+// record of the sender, the look a line keeps on its way (face, size, colour, effects), the
+// lobby's lines and the saved chat log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,18 +38,20 @@
   std::string text;
   uint32_t colour;
   int32_t personId;
+  // The whole style as the control would get it; face, size and effects are checked from here.
+  ChatTextStyle style;
 };
 
 // The chat part without a control: what it would show is recorded.
 class RecordingChat : public CGameChatImp {
  public:
   void ShowInstantMessage(const ChatTextStyle& style, const char* text) override {
-    shown.push_back({text, style.colour, style.person_id});
+    shown.push_back({text, style.colour, style.person_id, style});
   }
   void ShowAdvMessage(const ChatTextStyle& style, const char* link, const char* text) override {
     // Link and text are joined with a bar, so an advert whose link was dropped shows up as a
     // leading "|".
-    adverts.push_back({std::string(link) + "|" + text, style.colour, style.person_id});
+    adverts.push_back({std::string(link) + "|" + text, style.colour, style.person_id, style});
   }
   std::vector<Shown> shown, adverts;
 };
@@ -63,11 +66,40 @@
   std::vector<std::string> sounds, notices;
 };
 
+// A style unlike the default one in face, colour, size and effects. The effects are lopsided, so a
+// reversed or shifted copy of them is noticed.
+ChatTextStyle ChosenStyle() {
+  ChatTextStyle style;
+  std::snprintf(style.face, sizeof style.face, "%s", "Fixed");
+  style.colour = 0x123456;
+  style.size = 14;
+  const int16_t effects[5] = {1, 0, 0, 1, 0};
+  std::memcpy(style.effects, effects, sizeof effects);
+  return style;
+}
+
+// The face up to its zero; a face without one gives all its 20 bytes and nothing behind them.
+std::string FaceOf(const ChatTextStyle& style) {
+  return std::string(style.face, sizeof style.face).c_str();
+}
+
+// Compares what a reader sees of two styles; the person id is left to the caller.
+void ExpectSameLook(const ChatTextStyle& got, const ChatTextStyle& want, const std::string& where) {
+  EXPECT_EQ(FaceOf(got), FaceOf(want)) << where;
+  EXPECT_EQ(got.colour, want.colour) << where;
+  EXPECT_EQ(got.size, want.size) << where;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got.effects[i], want.effects[i]) << where << ", effect " << i;
+  }
+}
+
 // Produces the body a receiver would get by packing a real message and cutting off its framing. A
 // textLength of 0 or more overwrites the length field only; the text bytes stay, so the field can
-// disagree with them.
-std::vector<uint8_t> ChatBody(int32_t sender, const std::string& text, int textLength = -1) {
+// disagree with them. The style gives the look only, its person id gives way to the sender.
+std::vector<uint8_t> ChatBody(int32_t sender, const std::string& text, int textLength = -1,
+                              const ChatTextStyle& style = ChatTextStyle()) {
   CPtbChatMessage_InDesk m;
+  m.header.SetStyle(style);  // first, because it sets the person id too
   m.header.person_id = sender;
   m.SetText(text);
   TableFrameBuffer frame;
@@ -152,6 +184,40 @@
   ASSERT_EQ(socket_.Sent().size(), 1u);
   EXPECT_EQ(socket_.Sent()[0].length, 48u + 400u + 17u);
   EXPECT_EQ(socket_.Sent()[0].size, 48u + 400u + 49u);
+  table.SetChatPart(nullptr);
+}
+
+TEST_F(TableChat, ATypedLineCarriesItsStyleBeforeAndAfterTheStart) {
+  ChatTable table;
+  table.SetChatPart(&chat_);
+  const ChatTextStyle style = ChosenStyle();
+  for (const bool started : {false, true}) {
+    const std::string where = started ? "after the start" : "before the start";
+    table.m_bTableStarted = started ? 1 : 0;
+    socket_.calls.clear();
+    table.SendChat(style, 0, "hi");
+    const auto sent = socket_.Sent();
+    ASSERT_EQ(sent.size(), 1u) << where;
+    EXPECT_EQ(sent[0].code, started ? 3021 : 3009);
+    CPtbChatMessage_InDesk m;
+    ASSERT_TRUE(m.Unpack(sent[0].body.data(), sent[0].body.size())) << where;
+    ChatTextStyle got;
+    m.header.GetStyle(got);
+    ExpectSameLook(got, style, where);
+    EXPECT_EQ(got.person_id, 1) << where;  // the speaker's, not the style's 0
+    // The bytes themselves, big-endian: colour at 28, size at 32, effects from 34 to 43.
+    const std::vector<uint8_t> raw(sent[0].body.begin() + 28, sent[0].body.begin() + 44);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0x12, 0x34, 0x56, 0, 14, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0})) << where;
+  }
+  // A face that fills its 20 bytes is sent as 19 and a zero.
+  ChatTextStyle longFace;
+  std::memset(longFace.face, 'f', sizeof longFace.face);
+  socket_.calls.clear();
+  table.SendChat(longFace, 0, "hi");
+  const auto sent = socket_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_GE(sent[0].body.size(), 48u);
+  EXPECT_EQ(std::string(sent[0].body.begin() + 8, sent[0].body.begin() + 28), std::string(19, 'f') + '\0');
   table.SetChatPart(nullptr);
 }
 
@@ -230,6 +296,27 @@
   EXPECT_TRUE(chat_.shown.empty());
 }
 
+TEST_F(TableChat, AReceivedLineIsShownInItsSendersStyle) {
+  const ChatTextStyle style = ChosenStyle();
+  std::vector<uint8_t> body = ChatBody(2, "Bob(bob2)说：hello", -1, style);
+  const int32_t size = static_cast<int32_t>(body.size());
+  // The three chat codes share one body, so the look must not depend on the code.
+  for (const int code : {3009, 3021, 3819}) {
+    const std::string where = "code " + std::to_string(code);
+    chat_.shown.clear();
+    EXPECT_TRUE(chat_.OnNetMessage(static_cast<int16_t>(code), size + 17, nullptr, body.data(), size)) << where;
+    ASSERT_EQ(chat_.shown.size(), 1u) << where;
+    EXPECT_EQ(chat_.shown[0].personId, 2) << where;
+    ExpectSameLook(chat_.shown[0].style, style, where);
+  }
+  // A face without a zero (offset 8, 20 bytes) is ended at its last byte.
+  std::memset(body.data() + 8, 'f', ChatTextStyle::kFaceSize);
+  chat_.shown.clear();
+  EXPECT_TRUE(chat_.OnNetMessage(3021, size + 17, nullptr, body.data(), size));
+  ASSERT_EQ(chat_.shown.size(), 1u);
+  EXPECT_EQ(FaceOf(chat_.shown[0].style), std::string(19, 'f'));
+}
+
 TEST_F(TableChat, EventFourSendsNothingWithoutCommands) {
   chat_.SendCommandByKey(ChatTextStyle(), 0, "F1");
   EXPECT_TRUE(socket_.Sent().empty());
@@ -273,6 +360,47 @@
   // The 300 m's are cut to 199 bytes.
   EXPECT_EQ(chat_.shown[0].text, std::string(199, 'm'));
   EXPECT_EQ(chat_.shown[0].colour, 0x0000FFu);
+}
+
+TEST_F(TableChat, TheLobbysStyleCoversTheDefaultOneAsFarAsItsSizeGoes) {
+  ChatTable table;
+  BIG_GAMESTR info{}, text{}, message{};
+  GAMESTR link{};
+  ChatTextStyle style = ChosenStyle();
+  style.person_id = 7;
+  std::memcpy(info.str, &style, sizeof style);
+  std::snprintf(text.str, sizeof text.str, "%s", "advert");
+  std::snprintf(message.str, sizeof message.str, "%s", "hello");
+  ChatTextStyle upToFace;
+  upToFace.person_id = 7;
+  std::memcpy(upToFace.face, style.face, sizeof style.face);
+  ChatTextStyle upToColour = upToFace;
+  upToColour.colour = style.colour;
+  struct Case {
+    int16_t size;
+    ChatTextStyle want;
+  };
+  // The face ends at byte 28 and the colour at 32; a size beyond the 44 of the record adds nothing.
+  const Case cases[] = {{0, ChatTextStyle()}, {28, upToFace}, {32, upToColour}, {44, style}, {60, style}};
+  SetOpenTable(&table, &chat_);
+  for (const Case& c : cases) ShowLobbyAdvMessage(&info, c.size, &link, &text);
+  ShowLobbyInstantMessage(&message);
+  // Forgotten before the first ASSERT, which could leave the test with the table still open.
+  ForgetOpenTable(&table);
+
+  ASSERT_EQ(chat_.adverts.size(), 5u);
+  for (size_t i = 0; i < chat_.adverts.size(); ++i) {
+    const std::string where = "size " + std::to_string(cases[i].size);
+    EXPECT_EQ(chat_.adverts[i].personId, cases[i].want.person_id) << where;
+    ExpectSameLook(chat_.adverts[i].style, cases[i].want, where);
+  }
+  EXPECT_EQ(FaceOf(chat_.adverts[0].style), "宋体");
+  EXPECT_EQ(chat_.adverts[0].style.size, 9);
+  // The instant message has the first two effects on and the others off.
+  ASSERT_EQ(chat_.shown.size(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(chat_.shown[0].style.effects[i] != 0, i < 2) << "effect " << i;
+  }
 }
 
 class ChatLog : public TableChat {
